The model test of network reads probes only the two whole families and random networks, so a probe meets the exact edge of a banned network only by chance. Also probe at such edges in every run, so that off-by-one prefix comparisons are caught reliably.

In `run()` the probes are the whole of each family plus 60 results of `random_net(rng_)`. Nothing ties a probe to the networks that `load_bans(200)` has just stored. A probe that equals a ban's network, is one bit shorter, or lies directly beside it therefore appears only by luck. Those are the inputs where a containment or overlap condition with a wrong bound gives a wrong answer, while most other probes would still agree with the model.

I take the extra probes from `bans_` itself. Ten picks each give three probes: the ban's own network, the same address with a prefix one shorter, and the network beside it. Raising the count of 60 is the obvious alternative, but it only improves the odds and spends most of its time on probes far from any edge. The wider network needs only a decremented prefix. The one beside it needs the last bit of the prefix flipped, which fits in `Net` next to `without_host_bits()`. The expected results come from the same `probe(p)` as before, so no separate expectations are needed.

Take a ban on 10.0.1.84/31. Today it gets no probe of its own. With the change, 10.0.1.84/31 and 10.0.1.84/30 must both cover it, while 10.0.1.86/31 must not match it. For that last network the flipped bit is bit 30, so byte 3 changes from 84 to 86. A read that compared one prefix bit too few would wrongly find the ban from 10.0.1.86/31, and the model would disagree.

A network with prefix 0 has no wider network and no bit to flip, so I skip it; the whole of each family is already probed. Host bits stay in the derived probes, as the model ignores them according to the comment on `inside`, which I rely on here. The picks draw from `rng_`, so a seed still determines the run, although the plan modes chosen afterwards differ from what the same seed gives today. The opening comment speaks only of random probes, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The reads of bans by network against a model: random networks of both families, close
 // together (so that they contain one another), with and without host bits, active and
-// lifted, in two jails, and reports that opened no ban. For random probes, each planned
+// lifted, in two jails, and reports that opened no ban. For random probes, and for probes
+// at the edges of some of the bans' networks, each planned
 // generically or for its value, an operator's unban must lift exactly the active bans
 // equal to or inside the probe, an allowlist entry exactly the active bans it overlaps, a
 // network's history must list exactly the bans, active or lifted, and the reports without
@@ -42,6 +43,14 @@
     char buf[INET6_ADDRSTRLEN];
     inet_ntop(v6 ? AF_INET6 : AF_INET, bytes.data(), buf, sizeof buf);
     return std::string(buf) + "/" + std::to_string(prefix);
+  }
+
+  // The network of the same length beside this one: its last prefix bit flipped (prefix > 0).
+  Net neighbour() const {
+    Net n = *this;
+    const int last = prefix - 1;
+    n.bytes[last / 8] ^= static_cast<std::uint8_t>(0x80 >> (last % 8));
+    return n;
   }
 
   Net without_host_bits() const {
@@ -118,6 +127,14 @@
       probes.push_back(all);
     }
     for (int i = 0; i < 60; ++i) probes.push_back(random_net(rng_));
+    // The edges of some bans' networks: the network itself, one bit wider, the one beside it.
+    for (int i = 0; i < 10; ++i) {
+      const Net net = bans_[rng_() % bans_.size()].net;
+      if (net.prefix == 0) continue;  // a whole family, probed above
+      Net wider = net;
+      --wider.prefix;
+      probes.insert(probes.end(), {net, wider, net.neighbour()});
+    }
     for (const auto& p : probes) {
       const bool generic = rng_() % 2;
       conn_.exec(generic ? "set plan_cache_mode = force_generic_plan" : "set plan_cache_mode = force_custom_plan");
